The fixed values of the Dark Queen's fight are scattered through her graph actions as bare literals. The health losses 3 and 9 that separate her phases are each written twice, in an if chain that is right only in its present order. The names of the two material fields are repeated between registration and error text. Please state these values once, together with the ring tag prefix and the orb event, and make the phases readable as an ordered list whose wrong order fails the build. Tags, events, field names and phase outcomes must stay as they are.

The phase check is the part that most needs work. It reads the current health into h and the maximum into m, then runs through five branches: h > m - 3.0f, h == m - 3.0f, h > m - 9.0f, h == m - 9.0f, and a final else. Each branch ends the action with one of five events. The whole pacing of the fight sits in those comparisons, yet it has to be reconstructed from them.

Two things make the chain fragile. First, each loss appears twice, once with > and once with ==, so changing 3 to 4 in one place and not the other compiles and quietly gives a wrong phase. Second, the tests depend on their order, as the comment above them says. If the h > m - 9.0f test came first, it would also take every health that belongs to phase 1 or to the start of phase 2.

The other literals have a milder form of the same problem. "m_fromMaterial" and "m_toMaterial" are typed once where the fields are registered and again where MaterialOf gets the name for its error. If one spelling changes alone, the error points a graph author at a field that does not exist under that name. The prefix "orbitingRing" and the event "hasOrbs" occur once each in code, but they are also agreements with the graph, so they belong beside the rest.

The phases have a regular shape that the chain hides. Every phase after the first begins at a certain loss of health. Above that point the previous phase repeats, and exactly at it the start event goes out. So one entry per later phase, holding the loss, the event for repeating the phase before and the start event, says everything. Two entries and one closing event for phase 3 cover all five outcomes.

I could simply name the two losses as constants and keep the chain. That removes the duplicated numbers, but a further phase would still need two new branches in the right position, and nothing would guard the order. A table with a short loop removes both problems for roughly the same amount of code. The events are public members of DarkQueenPhaseCheck, so the table can refer to them by pointer to member, and the header needs no change.

The loop keeps the arithmetic as it is. For each entry it computes the maximum minus the loss, tests the health with > and then with ==, and moves on if neither holds. That is the same subtraction on the same floats, followed by the same comparisons in the same sequence, so rounding cannot move a boundary. I deliberately do not rewrite the test as maximum minus health compared with the loss, because that is a different float operation and could round differently.

Take a maximum of 12 and a health of 9. Today 9 > 9 is false and 9 == 9 is true, so startPhase2Event goes out. With the table, the first entry gives a start health of 9, the first test fails, the second holds, and the same event is chosen. With a health of 8.5, both tests of the first entry fail, the second entry gives a start health of 3, and 8.5 > 3 selects phase2RepeatedEvent. The present chain reaches that event through its third branch.

The low end deserves the same care. At health 2.5 of 12 neither entry matches, and the function falls through to phase3RepeatedEvent, just as the else does now. With a maximum of 6 the second start health is -3, so any health from 0 up to just below 3 repeats phase 2, which is also today's answer. A NaN health would fail every comparison and end in phase 3 in both forms.

The exact comparison stays on purpose. A hit that takes her from 9.5 to 8.5 skips the start of phase 2, and the contract of DarkQueenPhaseCheck states that a jump over a start value skips that start. Turning this into "at or below, once" would need memory between entries and would alter the fight. This work is about how the rule is expressed, so I leave the rule itself alone and say in the comment that a start is met only at its exact value.

Since the loop relies on the losses growing from entry to entry, I want the compiler to enforce that. A small constexpr function walks the table, starting from a previous loss of 0, and returns false if an entry does not exceed the one before. A static_assert on its result then rejects swapped rows, equal losses, and a first loss of zero or less. Keeping the previous value in a local variable avoids index arithmetic and any new include.

For the strings I choose constexpr char arrays over std::string constants. An array has the same type as the literal it replaces, so f.Add, SendEvent and the name parameter of MaterialOf receive what they receive now, and nothing is constructed at program start. The expression in DarkQueenRingTag still appends std::to_string(ring) to the prefix, so ring 2 still gives "orbitingRing2". That matters because the ring shatter builds its tag by calling this function.

All of this goes into an unnamed namespace ahead of DarkQueenRingTag, the first function to use any of it. The warning that the tag format must be matched where tags are set moves to the prefix, since that is the line someone would alter. The worked example for a maximum of 12 moves to the table, and I word it with ranges such as "above 9", because half hearts occur and a list of whole numbers leaves values like 9.5 unexplained. The description at the head of the file gets a sentence saying where these values are kept.

Tests should pin the phase outcomes around each boundary: for a maximum of 12, healths of 9.5, 9, 8.5, 3.5, 3 and 2.5, each with the event it must send. One case with a maximum below 9 is worth having, because the second start health is negative there. An empty material field should still give an error that contains its registered name, and the ring tag should be compared as a whole string. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * graph actions. DarkQueenOrbs searches the queen's hierarchy anew at each call instead of keeping
  * a list, and DarkQueenOrbStillThere checks an entry of such a result again on a later frame.
  * Three of the actions do their work once on entry, while WaitForQuibGrounded polls at each
- * update.
+ * update. The fixed values of the fight (the tag prefix, the orb event, the material field names and
+ * the losses of health at which her phases start) stand together in the unnamed namespace ahead of
+ * the functions.
  */
 #include "enemies/bosses/queen/dark_queen_actions.h"
 
@@ -24,9 +26,65 @@
 
 namespace game {
 
-// Ring 2 gives "orbitingRing2". The ring shatter compares this with an orb's orbTag as a whole
-// string, so a change of format here must be matched where the tags are set.
-std::string DarkQueenRingTag(int ring) { return "orbitingRing" + std::to_string(ring); }
+namespace {
+
+// The part of a ring tag before the number. The ring shatter compares the tag with an orb's orbTag
+// as a whole string, so a change here must be matched where the tags are set.
+constexpr char RING_TAG_PREFIX[] = "orbitingRing";
+
+// Sent to the graph when the queen has an orb on entry.
+constexpr char HAS_ORBS_EVENT[] = "hasOrbs";
+
+// The names DarkQueenChangeForms registers its materials under; its errors use the same ones.
+constexpr char FROM_MATERIAL_FIELD[] = "m_fromMaterial";
+constexpr char TO_MATERIAL_FIELD[] = "m_toMaterial";
+
+// One of the events a graph sets on DarkQueenPhaseCheck.
+using PhaseEvent = engine::fsm::FsmEvent DarkQueenPhaseCheck::*;
+
+// Where a phase after the first begins.
+struct PhaseStart {
+  float healthLost;          // how far below her maximum the phase starts
+  PhaseEvent repeatBefore;   // while she has lost less: the phase before goes on
+  PhaseEvent start;          // when she has lost exactly this much
+};
+
+// In the order of the fight. With a maximum of 12, health above 9 repeats phase 1, 9 starts phase 2,
+// less than 9 but above 3 repeats it, 3 starts phase 3 and less than 3 repeats that. A start is met
+// only at its exact value, so a hit that jumps over it skips it.
+constexpr PhaseStart PHASE_STARTS[] = {
+    {3.0f, &DarkQueenPhaseCheck::phase1RepeatedEvent, &DarkQueenPhaseCheck::startPhase2Event},
+    {9.0f, &DarkQueenPhaseCheck::phase2RepeatedEvent, &DarkQueenPhaseCheck::startPhase3Event},
+};
+
+// When she has lost more than the last start names.
+constexpr PhaseEvent LAST_PHASE_REPEATED = &DarkQueenPhaseCheck::phase3RepeatedEvent;
+
+// PhaseEventFor takes the first entry that fits, which is right only while the losses grow.
+constexpr bool PhaseStartsInOrder() {
+  float previous = 0.0f;
+  for (const PhaseStart& phase : PHASE_STARTS) {
+    if (phase.healthLost <= previous) return false;
+    previous = phase.healthLost;
+  }
+  return true;
+}
+static_assert(PhaseStartsInOrder(), "PHASE_STARTS must be sorted by growing loss of health");
+
+// The event of `check` that fits `health` out of `maxHealth`.
+const engine::fsm::FsmEvent& PhaseEventFor(const DarkQueenPhaseCheck& check, float health, float maxHealth) {
+  for (const PhaseStart& phase : PHASE_STARTS) {
+    const float startHealth = maxHealth - phase.healthLost;
+    if (health > startHealth) return check.*phase.repeatBefore;
+    if (health == startHealth) return check.*phase.start;
+  }
+  return check.*LAST_PHASE_REPEATED;
+}
+
+}  // namespace
+
+// Ring 2 gives "orbitingRing2".
+std::string DarkQueenRingTag(int ring) { return RING_TAG_PREFIX + std::to_string(ring); }
 
 std::vector<engine::Ref<OrbitingProjectile>> DarkQueenOrbs(Npc* queen) {
   std::vector<engine::Ref<OrbitingProjectile>> out;
@@ -47,7 +105,7 @@
 
 void CheckForOrbitingProjectiles::OnEnter() {
   if (!DarkQueenOrbs(parent()).empty()) {
-    SendEvent("hasOrbs");
+    SendEvent(HAS_ORBS_EVENT);
     // Leaves without Finish, so that the graph gets one outcome for each entry, either the event
     // or the finish.
     return;
@@ -58,8 +116,8 @@
 // --- DarkQueenChangeForms ---
 
 void DarkQueenChangeForms::Fields(engine::FieldSink& f) {
-  f.Add("m_fromMaterial", m_fromMaterial);
-  f.Add("m_toMaterial", m_toMaterial);
+  f.Add(FROM_MATERIAL_FIELD, m_fromMaterial);
+  f.Add(TO_MATERIAL_FIELD, m_toMaterial);
 }
 
 namespace {
@@ -87,8 +145,8 @@
     }
     // Both fields are resolved before either result is tested, so two empty fields give two error
     // lines in one run.
-    const engine::MaterialRef from = MaterialOf(*this, m_fromMaterial, "m_fromMaterial");
-    const engine::MaterialRef to = MaterialOf(*this, m_toMaterial, "m_toMaterial");
+    const engine::MaterialRef from = MaterialOf(*this, m_fromMaterial, FROM_MATERIAL_FIELD);
+    const engine::MaterialRef to = MaterialOf(*this, m_toMaterial, TO_MATERIAL_FIELD);
     if (from && to) {
       SwapAnimationMaterial::SwapMaterials(queen->Object().GetComponentInChildren<engine::bone::BoneRig>(), from, to);
     }
@@ -113,23 +171,8 @@
     Finish();
     return;
   }
-  const float h = health->currentHealth();
-  const float m = health->maxHealth();
-  // With a maximum of 12, health 10 to 12 repeats phase 1, 9 starts phase 2, 4 to 8 repeats it, 3
-  // starts phase 3 and 2 or less repeats that. The tests must stay in this order, as each relies
-  // on the higher ranges being ruled out already. Nothing is remembered between entries; the
-  // health at entry alone decides.
-  if (h > m - 3.0f) {
-    End(phase1RepeatedEvent);
-  } else if (h == m - 3.0f) {
-    End(startPhase2Event);
-  } else if (h > m - 9.0f) {
-    End(phase2RepeatedEvent);
-  } else if (h == m - 9.0f) {
-    End(startPhase3Event);
-  } else {
-    End(phase3RepeatedEvent);
-  }
+  // Nothing is remembered between entries; the health at entry alone decides.
+  End(PhaseEventFor(*this, health->currentHealth(), health->maxHealth()));
 }
 
 // --- WaitForQuibGrounded ---
